Previewing an effect on a VIP always renders from the start of the first selected object, so a later passage of a long object cannot be auditioned. When the VIP has a range that overlaps this object and the object does not loop, the preview should take the part of the object under that range, still capped by the preview time. Otherwise the preview should stay as it is.

In the VIP branch of PreviewFunction, `left` is always `object->pl_SrcStart`, and `n` is the smaller of the preview cap and `pl_SrcEnd - pl_SrcStart`. The VIP's own range plays no part. If the passage that matters lies further into the object than the cap reaches, the user has no way to hear the effect on it, short of splitting the object. The wave branch probably starts at the project's range already, so a VIP user has good reason to expect the same.

The range is in VIP positions, while the preview needs source frames. For an ordinary object, the two differ by a constant offset: `pl_Start` in the VIP corresponds to `pl_SrcStart` in the source. I therefore intersect the range with `[pl_Start, pl_End)` and move the result by that offset. I put this into a small helper next to FirstSelectedObject, so the branch keeps its shape and only receives a left and a right edge. The cap then applies to `right - left`.

Some cases keep the whole object. A cursor has equal edges, so the intersection is empty. I do not want a cursor to move the preview, because it may simply stand where the user last clicked, possibly just before the object's end. A range beside the object also gives an empty intersection. A loop object repeats part of its source, so a constant offset would point at the wrong frames after the first pass, and I leave it alone. ObjectStretch from the launcher is the obvious existing function to reach for, but it describes the object's whole stretch and knows nothing of the VIP's range. It would also change what loop objects preview today.

Take an object with `pl_Start` 50000, `pl_End` 2696000, `pl_SrcStart` 10000 and `pl_SrcEnd` 2656000, at 44100 Hz with `seconds` equal to 10, so the cap is 441000 frames. With a VIP range of 1050000 to 1150000, the present lines give `left` 10000 and `n` 441000. The new lines give `left` 1010000 and `n` 100000. A range of 0 to 150000 begins before the object, so it is cut at 50000 and gives `left` 10000 and `n` 100000. A cursor at 1050000 still gives 10000 and 441000.

Nothing else should have to change, since the later steps probably work from `left` and `n` alone. An engine that measures its input, such as normalizing, may come to a different level on the shorter stretch than on the whole object, but the cap already has that effect on long objects. Tests should pin down the source frames that reach the preview for a range inside the object, for one overhanging either edge, and for one longer than the cap. They should also check that a cursor, a range outside the object and a loop object still start at `pl_SrcStart` with the length they get now.

@@ -36,6 +36,27 @@
             if (object->pl_ObjFlags & OBJ_SELECTED)
                 return object;
     return nullptr;
+}
+
+// The source frames [from, to) a preview of the object takes: the part under the VIP's range when
+// the two overlap, else the whole object. A cursor is an empty range and leaves the whole object.
+void ObjectPreviewStretch(const ProjektInfo* vip, const PlayListEntry* object, int32_t* from, int32_t* to)
+{
+    *from = object->pl_SrcStart;
+    *to = object->pl_SrcEnd;
+    // A loop object repeats source frames, so a VIP position in it is no fixed offset into the
+    // source.
+    if (object->pl_ObjFlags & OBJ_LOOP)
+        return;
+    const RangeInfo& range = vip->pi_RangeInfo;
+    const int32_t first = std::max<int32_t>(range.ri_Left, object->pl_Start);
+    const int32_t end = std::min<int32_t>(range.ri_Right, object->pl_End);
+    if (first >= end)
+        return;
+    // VIP positions to source frames: an object at 50000 that plays its source from 10000 on has
+    // source frame 60000 at VIP position 100000.
+    *from = object->pl_SrcStart + (first - object->pl_Start);
+    *to = std::min<int32_t>(object->pl_SrcEnd, object->pl_SrcStart + (end - object->pl_Start));
 }
 
 } // namespace
@@ -110,9 +131,12 @@
         if (!object || !object->pl_Projekt)
             return;
         source = object->pl_Projekt;
-        left = object->pl_SrcStart;
+        // The VIP's range picks the part of the object to hear, so a later passage of a long
+        // object can be previewed too.
+        int32_t right = 0;
+        ObjectPreviewStretch(project, object, &left, &right);
         const int64_t most = int64_t(project->pi_SampleRate) * seconds;
-        n = static_cast<int32_t>(std::min<int64_t>(most, object->pl_SrcEnd - object->pl_SrcStart));
+        n = static_cast<int32_t>(std::min<int64_t>(most, right - left));
         copyMode = RUN_VIP_PREVIEW_COPY;
         renderMode = RUN_VIP_PREVIEW_RENDER;
     } else {
